When a control inside a form has its own context menu, a right click anywhere on it opens that menu, even when the pointer is on one of the control's scroll bars. The commands in that menu concern the control's content, and the menu that Windows offers for a scroll bar can't be reached. A right click on a control's horizontal or vertical scroll bar should be left to the standard control, as it already is for a control without a menu of its own. Right clicks elsewhere on the control, and the menu key or Shift+F10, should keep opening the control's menu where they do today.

`TControl::WndProc` treats `WM_CONTEXTMENU` as a single case. If `PopupMenu` is set, it calls `PopupContextMenu` and returns 0, so the standard control never receives the message. Windows also sends `WM_CONTEXTMENU` for a right click on a window's built-in scroll bars, and it is the default processing of that message which shows the scroll bar's own menu. As soon as a control gets a `PopupMenu`, that processing is cut off over the bars as well. A control without a `PopupMenu` doesn't have the problem, because its message already reaches `DefaultHandler`.

The message itself doesn't say which part of the window was clicked. It carries only a screen position in `lParam`, so the control has to be asked. `WM_NCHITTEST` is the standard question for that: it takes a position packed in the same way and answers `HTVSCROLL` or `HTHSCROLL` over a scroll bar. I can therefore pass `lParam` on unchanged, without any conversion. The alternative is to compare the point with the client rectangle, but that would also send clicks on a border to the default processing. The borders give the control's menu today, and nothing calls for changing that, so I test for the two scroll bar codes and nothing wider.

I ask the question through the virtual `WndProc` rather than through `DefaultHandler`. A derived control that answers `WM_NCHITTEST` in its own way is then respected, and one that doesn't falls through to the standard control anyway. Calling `WndProc` directly also avoids a second pass through the window procedure, which counts messages in an instrumented build. The nested call can't loop, because `WM_NCHITTEST` doesn't enter the `WM_CONTEXTMENU` branch. If a derived handler throws during the hit test, the exception still ends in the `Guarded` call that surrounds the outer message.

The keyboard needs care. The menu key and Shift+F10 send the position (-1, -1), which is a marker and not a place. On a desk with a monitor up and to the left of the primary one, (-1, -1) is also a real screen point, so a hit test there could in principle land on a scroll bar. The keyboard case must be recognised before the hit test is made. `PopupContextMenu` already contains this check, and I don't want a second copy of it in `WndProc`. A small helper, `MousePoint`, returns the mouse's point, or no value when the keyboard asked. Both functions can use it, and `value_or(keyboardAnchor)` then expresses the existing fallback.

Take a control with a `PopupMenu` whose vertical scroll bar covers the screen point (795, 300). Today a right click there opens the control's menu at (795, 300) and returns 0. With the change, `MousePoint` yields that point, the hit test answers `HTVSCROLL`, and the message goes to `DefaultHandler`, whose result is returned. For a right click at (400, 300) over the content, the hit test answers `HTCLIENT`, and the control's menu opens at (400, 300) as before.

For the keyboard, `lParam` is -1 and both coordinates decode to -1. Today `PopupContextMenu` replaces them with the result of `ContextMenuAnchor`. With the change, `MousePoint` returns no value, so no hit test is made, and `PopupContextMenu` falls back to the same anchor. The form calls `PopupContextMenu` for its own menu with `WindowCorner(handle_)`. It gets the same point as before, because the function's signature and its choice of position don't change.

What happens after `DefaultHandler` is the system's business. Windows shows its scroll bar menu. A system without one probably passes the message to the parent, where the form may open its own menu. That is also what happens today for a control without a `PopupMenu`, so I accept it and don't build a substitute menu here. A derived control that handles `WM_CONTEXTMENU` before calling the base would bypass this decision, so the list view's own `WndProc` still has to be checked for that.

A test can use a derived control that answers `WM_NCHITTEST` with a chosen code, and replace `TPopupMenu::TrackFunction` so that no menu blocks. `HTVSCROLL` and `HTHSCROLL` should leave `TPopupMenu::PopupCount()` unchanged, provided the parent form has no menu, while `HTCLIENT` and `HTBORDER` should each raise it by one. A further case should send -1 as the position while the control answers `HTVSCROLL`, and expect the menu at the keyboard anchor. The test should use a point with no real scroll bar under it, since the system's own menu is modal and would probably wait for a person.

@@ -7,6 +7,23 @@
 #include "Menus.h"
 
 #include <windowsx.h>
+
+#include <optional>
+
+namespace {
+
+// The mouse's point on the screen that a WM_CONTEXTMENU position holds; none when the keyboard asked for the menu
+// (the position is then (-1, -1), which is no place to look at).
+std::optional<POINT> MousePoint(LPARAM position) {
+    const POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (at.x == -1 && at.y == -1) return std::nullopt;
+    return at;
+}
+
+// Whether an answer to WM_NCHITTEST names one of the window's own scroll bars.
+bool IsScrollBar(LRESULT hit) { return hit == HTVSCROLL || hit == HTHSCROLL; }
+
+}  // namespace
 
 TControl::TControl(TForm& parent, const wchar_t* windowClass, DWORD style, DWORD exStyle) : parent_(parent) {
     handle_ = CreateWindowExW(exStyle, windowClass, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent.Handle(),
@@ -37,8 +54,14 @@
 
 LRESULT TControl::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CONTEXTMENU && PopupMenu) {
-        PopupContextMenu(*PopupMenu, lParam, ContextMenuAnchor());
-        return 0;
+        // A right click on a scroll bar is not about the control's content: it is passed on, so that the system can
+        // show the scroll bar's own menu. The hit test takes its position packed as this message does, and goes
+        // through the virtual procedure so that a derived control's answer counts.
+        const bool onScrollBar = MousePoint(lParam) && IsScrollBar(WndProc(WM_NCHITTEST, 0, lParam));
+        if (!onScrollBar) {
+            PopupContextMenu(*PopupMenu, lParam, ContextMenuAnchor());
+            return 0;
+        }
     }
     return DefaultHandler(message, wParam, lParam);
 }
@@ -58,8 +81,7 @@
 }
 
 void PopupContextMenu(TPopupMenu& menu, LPARAM position, POINT keyboardAnchor) {
-    POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
-    if (at.x == -1 && at.y == -1) at = keyboardAnchor;
+    const POINT at = MousePoint(position).value_or(keyboardAnchor);
     menu.Popup(at.x, at.y);
 }
 
